The bad-file download test has no case where the service goes silent while keeping the connection open. Cover a server that stops before the first body byte and one that stops partway through. Both must fail promptly through the inactivity time-out, because a stalled download would keep the player waiting.

The transfer-related cases in this table cover a server that trickles and one that drops the connection. In "one piece at a time", `Stream(100, 30, 1)` keeps sending data with short gaps. In "cut in the middle", `Cut(1000, 500)` leaves the client with a closed connection. Neither makes the client notice by itself that nothing more is coming. `HttpClient` documents `TimeOut` as the time without any progress, and a server that stays connected but silent is exactly what that limit is for.

I want a separate route, `Stall`, next to the other reply variants, because silence and disconnection are different behaviours and a flag on `Cut` would blur them. It declares a length, writes the first `sent` bytes, and then has its content provider sleep for 10 ms and return true without writing. The response therefore stays unfinished and the connection stays open. Checking `stop_` on each call lets the provider give up when the fixture shuts down, so a silent reply cannot hold up the end of the test.

The listed size matters more than it seems. A file's deadline is the reply deadline plus its size at `kMinFileRate`, which is 8192 bytes per second. With the fixture's 300 ms time-out, a 1000-byte file gets about 1.9 seconds in total, so the deadline would end the transfer soon even if the inactivity limit were broken. A listed size of 1048576 bytes adds 128 seconds. The test's five-second bound can then be met only if the inactivity time-out works.

With `Stall(1 << 20, 0)` the client gets the headers and no body. With `Stall(1 << 20, 500)` it gets 500 bytes, and every later call finds `offset` at 500 and sends nothing. Both rows have `arrives` set to false, so they should go through the same checks as the other failing rows: the file is reported as failed and no partial file remains. The digest stays empty, so a failure cannot come from a digest mismatch.

@@ -151,6 +151,23 @@
                                  // call and fails on the second, so the client sees the connection
                                  // close early. With equal arguments the full body arrives.
                                  if (stop_ || offset >= sent) return false;
+                                 const std::string data(sent - offset, 'x');
+                                 return sink.write(data.data(), data.size());
+                               });
+    };
+  }
+  // A declared length, of which `sent` bytes come before the server falls silent. The connection
+  // stays open, so the client has to notice by itself that nothing more arrives.
+  Route Stall(size_t declared, size_t sent) {
+    return [this, declared, sent](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(declared, "application/octet-stream",
+                               [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (stop_) return false;
+                                 // Returning true without writing keeps the response unfinished.
+                                 if (offset >= sent) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                   return true;
+                                 }
                                  const std::string data(sent - offset, 'x');
                                  return sink.write(data.data(), data.size());
                                });
@@ -260,6 +277,10 @@
       {"one piece at a time", "100", "", Stream(100, 30, 1), false},
       {"wrong digest", "1000", std::string(64, '0'), Plain(body), false},
       {"cut in the middle", "1000", "", Cut(1000, 500), false},
+      // The deadline of a file this large is over two minutes, so only the inactivity time-out can
+      // end these two within the five seconds checked below.
+      {"silent after the headers", "1048576", "", Stall(1 << 20, 0), false},
+      {"silent in the middle", "1048576", "", Stall(1 << 20, 500), false},
       {"500 with a body of the listed size", "1000", "", Plain(body, 500), false},
       {"404 with a body", "22", "", Plain("<html>Not found</html>", 404), false},
       {"redirect to another host", "10", "", Redirect(), false},
